The checker accepts a discard weight file whose values are in a different unit from the fleets' landings weights. A file in grams beside landings weights in kilograms passes without comment, and DISCW and CATCH then come out wrong by a large factor. Please have the checker warn when a discard weight is implausibly far from the landings weight of the same box, fleet, age and year, in either direction, where the fleet discards fish. The warning should point at the record, show both weights and count the further records affected. The existing warning about zero weights must stay as it is.

Once the discard weight file is read without a refusal and the discard fractions are usable, the code walks over every box, fleet, assessment year and age and asks one question: is the weight exactly 0 while the fleet discards part of its catch? Any other value passes. The reader stops on a negative weight or a record out of sequence, but a positive number in the wrong unit is neither of these, so nothing comments on it.

That is a real gap for this input, because the file comes from the command line and is separate from the weight file of the control file. Nothing obliges the two to share a unit, yet the advice tables add the discarded weight to the landed weight. If one is in grams and the other in kilograms, DISCW is off by a factor of 1000 and CATCH is dominated by the error. The run itself finishes normally, which is exactly the kind of silent misreading the checker exists to catch.

The natural reference is the fleet's own landings weight at the same age and year, `ctx_.stats.w(b, g, a, y)`, since that is what the program uses for discards when no discard weight file is given. I prefer it to a fixed plausible range for a fish's weight, because a fixed range would assume a unit, and the program does not prescribe one. The comparison has to depend on `usable(InputFile::Weights)`, otherwise a weight file that failed to read would produce misleading findings on top of its own error. The weights are probably in place by then, as the discard fractions this loop already uses come from the same store, but the order of the checks is worth confirming.

The threshold must separate a unit slip from biology. Discarded fish are often smaller than landed fish of the same age, so a factor of 2 or 3 must stay silent. Grams, kilograms and tonnes lie 1000 apart. With a limit of 50, a slip by 1000 is still recognised when the discarded fish truly weigh as little as a twentieth of the landed ones. I test both directions, since either file may be the one in the larger unit.

Take a landings weight of 0.35 and a discard weight of 300 at an age with discards. Today 300 is not 0, so no finding results. With the new comparison, 300 is at least 0.35 times 50, which is 17.5, so the record gets a warning that calls the weight 857 times the landings weight. A discard weight of 0.2 against the same 0.35 is below 17.5, and 0.35 is below 0.2 times 50, which is 10, so that record stays silent, as it does now.

Zeros need care. A discard weight of 0 already has its own warning, and by ratio it would also look infinitely far from any landings weight, so the unit comparison must ignore it. A landings weight of 0 gives no reference and is ignored as well. Ages at which the fleet discards nothing are left out, for the same reason the zero check leaves them out: no discarded catch of that year is weighed with them.

A file in the wrong unit will usually be wrong at every age of every record, so a finding per age would make the count meaningless. `Tally` reports the first finding and counts the rest as more records, so I add at most one unit finding per record, at its first affected age. The unit findings need their own `Tally`, because mixing them with the zero weights would attach one kind's count to the other kind's message. They stay warnings, since the program does accept such a file and an unusual stock could conceivably be right, and warnings leave the checker's exit status at 0.

Tests should pin down a file scaled by 1000 and one scaled by 1/1000, each giving one unit warning with the right count of further records. They should also cover a moderately lighter discard weight giving none, a zero weight giving only the present warning, and a wrong-unit weight at an age without discards giving none.

@@ -1,11 +1,32 @@
 // The advice inputs of the programs' command line (--discard-weights, --forecast-means), checked
-// as the program would take them: the same readers and refusals, and the discards a weight of 0
-// would leave out of the catch.
+// as the program would take them: the same readers and refusals, the discards a weight of 0
+// would leave out of the catch, and discard weights in another unit than the landings weights.
 #include "check/checker.hpp"
 #include "control/command_line.hpp"
 #include "inputs/discard_weights.hpp"
 
 namespace hake::check::detail {
+
+namespace {
+
+// Two weights at the same age this many times apart are taken to be in different units. Grams,
+// kilograms and tonnes lie 1000 apart; discarded fish are lighter than landed ones, but not by
+// this much.
+constexpr double kUnitFactor = 50.0;
+
+// A weight of 0 on either side tells nothing about units.
+bool units_differ(double discard, double landings) {
+  if (discard <= 0.0 || landings <= 0.0) return false;
+  return discard >= landings * kUnitFactor || landings >= discard * kUnitFactor;
+}
+
+// The discard weight as a share of the landings weight: "1000 times" or "1/1000 of".
+std::string share_text(double discard, double landings) {
+  if (discard >= landings) return num(std::round(discard / landings)) + " times";
+  return "1/" + num(std::round(landings / discard)) + " of";
+}
+
+}  // namespace
 
 void Checker::check_advice_inputs() {
   const Options& o = options_;
@@ -47,17 +68,32 @@
   }
   ctx_.record_lines = nullptr;
   if (!usable(InputFile::Discards)) return;
-  // A discard weight of 0 where the fleet discards counts those fish as nothing.
+  // A discard weight of 0 where the fleet discards counts those fish as nothing; one far from
+  // the fleet's landings weight was most likely written in another unit.
   const Cntrl& c = ctx_.cntrl;
+  const bool landings_read = usable(InputFile::Weights);
   Tally t;
+  Tally units;
   std::size_t record = 0;
   for (int b = 1; b <= c.n_box; ++b)
     for (int g = 1; g <= c.n_gears(b); ++g)
       for (int y = 1; y <= c.year(2); ++y, ++record) {
         const int line = record < lines.size() ? lines[record] : 0;
+        bool unit_noted = false;  // one finding a record, however many of its ages are off
         for (int a = c.age(1, b); a <= c.age(2, b); ++a) {
           const double discarded = 1.0 - ctx_.stats.landed_fraction(b, g, a, y);
-          if (adv.discard_w(b, g, a, y) == 0.0 && discarded > 0.0)
+          const double weight = adv.discard_w(b, g, a, y);
+          const double landings = landings_read ? ctx_.stats.w(b, g, a, y) : 0.0;
+          if (!unit_noted && discarded > 0.0 && units_differ(weight, landings)) {
+            unit_noted = true;
+            units.add({file, line, Severity::Warning,
+                       "discard weight " + num(weight) + " at age " + std::to_string(a) + " (" +
+                           cell(Place{file, line, b, g, calendar(y)}) + ") is " +
+                           share_text(weight, landings) + " the fleet's landings weight " +
+                           num(landings) + ": DISCW and CATCH take it as it stands; give the "
+                           "discard weights in the unit of the landings weights"});
+          }
+          if (weight == 0.0 && discarded > 0.0)
             t.add({file, line, Severity::Warning,
                    "discard weight 0 at age " + std::to_string(a) + " (" +
                        cell(Place{file, line, b, g, calendar(y)}) +
@@ -67,6 +103,7 @@
         }
       }
   flush(t, "with such a weight");
+  flush(units, "with a weight that far off");
 }
 
 }  // namespace hake::check::detail
